After Retry, the failed-read test proves little for the sources and graph screens: the sources case accepts a title prefix with any count, and the graph case checks nothing of its own. Both should confirm that the read that failed has now been answered, so a Retry that loads nothing fails the test.

The recovery part of failedRead ends in a switch over the screen, and two of its cases are weak. Screen::sources only waits for the activeSourcesTitle label to start with "Active Sources (", whatever the count. That says nothing about get_default_feeds or get_source_status, and little about list_sources. Screen::graph simply breaks, on the assumption that a vanished failure means loaded data. A notice could also be hidden merely because a new load has begun, so its absence is weaker evidence than an answer.

I want to check the read named by the row, not the content it brings, because the graph may be empty and a row count could therefore be zero after a perfectly good load. BackendViewModel already publishes what I need: hasLoaded(method) says whether a load has been answered, and loadFailure(method) holds the text of the newest failure. Requiring the first to be true and the second to be empty covers the three sources reads and the three graph lists. A small helper beside shown() keeps that condition in one place. The graph_stats read is different, because fetchGraphStats throws to its caller and is not one of the published lists. There I use GraphView::graphStats(), which should hold a value once the totals have arrived.

Take the row for get_default_feeds with a time-out. At present a title of "Active Sources (0)" satisfies the sources case even if the feeds were never answered; with the new condition the case waits until hasLoaded("get_default_feeds") is true and no failure stands. For list_themes on the graph, the present case passes at the break, whereas the new one waits for the themes' answer, and an empty list still counts.

The answer may arrive after the notice has gone, and a backend that went away may need another restart first, so both checks have to poll. I give them 30000 ms for that reason. The title check stays as it is, and the graph comment has to change, since the case no longer relies on the missing failure alone. I still have to confirm that the two sources reads other than list_sources record their outcome under their method names, which they probably do.

@@ -118,6 +118,13 @@
     // A null widget counts as not shown, so a missing child fails the check instead of crashing
     // it.
     return widget && widget->isVisibleTo(const_cast<QWidget *>(window));
+}
+
+// Whether a published read has been answered and its newest load did not fail. An empty answer
+// counts: this is about the read, not about what it brought.
+bool readAnswered(const BackendViewModel &backend, const QString &method)
+{
+    return backend.hasLoaded(method) && !backend.loadFailure(method).has_value();
 }
 
 } // namespace
@@ -452,6 +459,9 @@
             break;
         }
         case Screen::sources:
+            // The title does not tell which of the three reads was answered, so the one that
+            // failed is checked by its method.
+            QTRY_VERIFY_WITH_TIMEOUT(readAnswered(backend, method), 30000);
             // Expects the title's "Active Sources (" prefix, whatever the count.
             QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QLabel *>(u"activeSourcesTitle"_s)->text().startsWith(
                                          u"Active Sources ("_s),
@@ -461,7 +471,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(static_cast<SettingsView *>(window.get())->isLoaded(), 20000);
             break;
         case Screen::graph:
-            break; // loaded: the failure is gone (the stand-in's graph may be empty)
+            // The stand-in's graph may be empty, so the answer itself is checked, not its content.
+            // The totals are kept by the screen, the three lists by the backend view model.
+            if (method == u"graph_stats"_s)
+                QTRY_VERIFY_WITH_TIMEOUT(static_cast<GraphView *>(window.get())->graphStats().has_value(), 30000);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(readAnswered(backend, method), 30000);
+            break;
         }
         // The window goes first: slot and resolver were declared after it and would otherwise be
         // destroyed while the window still uses them, and the backend shuts down only after that.
